The strings and lists the simulated host returns belong to the host, and the module may only read them. Today a module that changes one in place goes unnoticed: the memory is still valid, so AddressSanitizer has nothing to object to, and the next request overwrites and frees it. Please have the simulated host record a protocol violation when memory it handed over in an answer no longer holds what was handed over by the time it is released. The message should identify the request that returned the memory and show where the change begins. Modules that only read must see no difference.

Everything the host hands out goes through `simHostBlock`, which records an address and a size in `hostBlocks`. `simReleaseHostBlocks` later fills each block with `SIM_POISON_BYTE` and frees it. That catches a module that keeps a pointer too long, but it says nothing about a module that writes through the pointer while it is still valid. The release step destroys the evidence, because it overwrites the block without looking at it.

The host's published contract is that the module copies such values and only reads the originals. Against a real host, an in-place write could damage the host's own data, so the simulator should report it as a fault of the module. `simViolation` already serves this purpose for null result slots and wrong client ids, so I use it here too and need no new reporting channel.

To notice a change I need to know what the module was given. `simHostBlock` is too early for that, since it returns a zero-filled block which its caller fills afterwards. The right moment is just after `writeAnswer` in `simHostRequest`: the handler has finished and the failure word and any return list are written, but the module does not yet have control. At that point I copy the bytes of each new block and store the operation's name and the request's number with them.

A hash would take less memory than a full copy, but it could only say that something changed. With the copy, the message can give the number of changed bytes and the offset of the first one, which usually points straight at the faulty code. The price is one extra copy of each answer's host memory and one `memcmp` at release. Benchmarks that go through `simHostRequest` pay this as well. I accept that, because a check that is silently off in some runs is harder to trust.

Take a `getString` reply holding `C:\work`, which is a block of 8 bytes including the terminator. Suppose the module cuts it to the drive by storing a zero at offset 2. Under the present lines the next request poisons and frees the block, and nothing is recorded. Under the new lines, if that `getString` was request 12, the release first records "getString (request 12): the module wrote into the host's memory: 1 of 8 bytes changed, the first at offset 2", and then poisons and frees the block as before. If the module only copies the string, the comparison finds equal bytes and no violation is recorded.

Nested requests need care. A modal dialog lets the module make requests while an outer one is still in progress, so when the outer request is answered, `hostBlocks` may still hold blocks from an inner answer. Copying those again would accept whatever the module had written in the meantime as the correct content. `keepGivenBytes` therefore skips any block that already has a `givenBy`. For the same reason I save the request number in `sequence` right after `simSession.requests` is incremented, because inner requests move the counter on before the outer answer is written.

Some blocks may be allocated outside any request, for example as data passed into an entry-point call. They have no answer behind them, so their `givenBy` stays null and `checkGivenBytes` returns at once. If they are still there when a later request starts, that request releases them before it does anything else, so they never get attributed to the wrong operation. The unknown-opcode path returns before any handler runs and hands out no host memory, so it needs nothing.

In `simReleaseHostBlocks` I run the check over all blocks before the loop that frees them. `simViolation` can call a hook installed by a test. If that hook throws in the middle of a combined loop, `hostBlocks` would be left holding addresses that are already freed, and the next release would free them twice. With two passes, the list is still intact while violations are being reported.

The violation surfaces at the release, not at the write, which is why the message names the request that gave the memory and not the one that happens to uncover the change. Releases also happen outside `simHostRequest`: the module-call code and the simulator's reset both call `simReleaseHostBlocks`. A write made during an entry-point call is therefore probably reported by the end of that call. For a test that drives `simHostRequest` directly and then resets, whether the violation lands before or after the session is cleared depends on the order inside the reset, which still has to be checked.

A test should make a direct `getString` request, change one byte of the reply, make another request, and expect exactly one violation with the operation's name, the request number and the right offset. A second test should read the reply without changing it and expect none. A third should change an item of a returned list, since the list header and its items are separate blocks and only the changed one should be reported. A nested case, with an inner answer altered before the outer request completes, would pin down that the first copy is the one that counts.

@@ -16,11 +16,15 @@
 namespace {
 
 struct HostBlock {
-    void*  address;
-    size_t size;
+    void*       address;
+    size_t      size;
+    const char* givenBy;    /* the operation whose answer gave it; null until answered */
+    int         sequence;   /* ... and the number of that request */
+    std::string given;      /* its bytes as the answer gave them */
 };
 
-std::vector<HostBlock> hostBlocks;   /* owner: simHostBlock / simReleaseHostBlocks */
+/* owner: simHostBlock / keepGivenBytes / simReleaseHostBlocks */
+std::vector<HostBlock> hostBlocks;
 
 const int32_t OPCODE_END_BRACKET = 143;
 
@@ -105,6 +109,41 @@
     poisonBlock(call, 't', sizeof(TextItemList));
 }
 
+/* Keeps the bytes of the blocks this answer gives, as the module gets them.
+** A block of an earlier answer (a request nested in this one) keeps its
+** first copy: a new one would take what the module wrote since for the
+** host's own. */
+void keepGivenBytes(const SimOperation* op, int sequence)
+{
+    for (HostBlock& block : hostBlocks) {
+        if (block.givenBy != nullptr) continue;
+        block.givenBy = op->name;
+        block.sequence = sequence;
+        block.given.assign((const char*)block.address, block.size);
+    }
+}
+
+/* The module may only read what the host gives it: a block that no longer
+** holds the bytes it was given with is a violation.  Blocks given outside
+** an answer have no copy to compare with. */
+void checkGivenBytes(const HostBlock& block)
+{
+    if (block.givenBy == nullptr) return;
+    if (memcmp(block.address, block.given.data(), block.size) == 0) return;
+    const char* bytes = (const char*)block.address;
+    size_t first = block.size;
+    size_t changed = 0;
+    for (size_t i = 0; i < block.size; i++) {
+        if (bytes[i] == block.given[i]) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    simViolation(std::string(block.givenBy) + " (request " + std::to_string(block.sequence) +
+                 "): the module wrote into the host's memory: " + std::to_string(changed) +
+                 " of " + std::to_string(block.size) + " bytes changed, the first at offset " +
+                 std::to_string(first));
+}
+
 }  // namespace
 
 char* simHostString(const std::string& text)
@@ -118,12 +157,15 @@
 {
     void* block = calloc(1, size > 0 ? size : 1);
     if (block == nullptr) abort();
-    hostBlocks.push_back(HostBlock{block, size > 0 ? size : 1});
+    hostBlocks.push_back(HostBlock{block, size > 0 ? size : 1, nullptr, 0, std::string()});
     return block;
 }
 
 void simReleaseHostBlocks(void)
 {
+    /* All are checked before any is freed: a violation calls the test's
+    ** hook, which must find the list whole. */
+    for (const HostBlock& block : hostBlocks) checkGivenBytes(block);
     for (HostBlock& block : hostBlocks) {
         memset(block.address, SIM_POISON_BYTE, block.size);
         free(block.address);
@@ -140,6 +182,7 @@
 {
     simReleaseHostBlocks();
     simSession.requests++;
+    const int sequence = simSession.requests;   /* nested requests count on */
     const SimOperation* op = simOperation((int32_t)request->opcode);
     if (!simSession.started) {
         simViolation("request " + std::string(op != nullptr ? op->name : "?") + " (opcode " +
@@ -188,6 +231,7 @@
     }
     simSession.requestDepth--;
     writeAnswer(&call);
+    keepGivenBytes(op, sequence);
     if (simSession.onRequest) simSession.onRequest(request, true);
 
     if (simLog.enabled) {
